On the faction page, a row's name keeps the same colour however close the standing is to its maximum. A player has to read and compare the two numbers on the bar to notice that a faction is almost full. Make the name show this at a glance: orange once no more than a tenth of the maximum is left, red once the maximum is reached or passed, and today's colour otherwise, including while the maximum is 0. The colour must be right when the row appears, and must follow later changes of the standing or the maximum while the page is open.

FactionUpdateRow reads the current standing and the maximum, then hands both to the bar as its value, its limit and a text made from the two numbers. That is the whole reaction to a change. The name above the bar is given FACTION_NAME_COLOR when the row is created, and the update does not touch it. A faction with most of its room left and one with none therefore have names that look the same.

Take a standing of 9500 with a maximum of 10000. At present the bar receives 10000 as its maximum and 9500 as its current value, the text carries both numbers, and the name stays at 0xFFFFEAB8. At 10000 out of 10000 the name is still 0xFFFFEAB8. The information is on the row, but the player has to compare two numbers to get it, and has to do so again for each faction.

The name is the best place for the signal. The row already colours it through CtlTextSetColor, so I need no new control and no new text. Changing the bar's skin is the other obvious way, but I only know the one skin number that the row uses now, and choosing another would be a guess about artwork. A coloured name also leaves the bar's numbers as they are, so whoever wants the exact figures still finds them there.

I want two steps and not one. A colour that appears only at the maximum comes too late to be a warning, because by then there is no room left. So the name turns orange when the remaining room is at most a tenth of the maximum, and red when the standing has reached the maximum. With a maximum of 10000, a standing of 3000 leaves 7000 and keeps the usual colour. A standing of 9000 leaves exactly 1000 and is already orange, 9500 is orange too, and 10000 is red.

The comparison should work on the room that is left, not on a product such as the standing times ten. Both numbers are uint32_t, and a multiplication could overflow for large values, while maximum - current cannot wrap once current >= maximum has been handled. The division by FACTION_NEAR_PART rounds down. For a maximum of 15 the tenth is 1, so 14 is orange and 13 is not. For a maximum below 10 the tenth is 0, and the name goes straight from the usual colour to red.

A maximum of 0 needs its own answer. The character client probably reports 0 until the server has sent the real value, and 0 >= 0 would otherwise paint a fresh row red. I test for 0 first and return FACTION_NAME_COLOR. A standing above the maximum can occur if the maximum is lowered or if the two values arrive separately, and it counts as full, which is why the test is >= and not ==.

The colour has to be decided in FactionUpdateRow, because that function already runs in the three situations that matter: at the end of creation, on a change of the faction's current stat, and on the change message for its own maximum. The last one matters as much as the second. If the standing is 10000 and the maximum rises from 10000 to 15000, the room left is 5000 against a tenth of 1500, so the name must go from red back to the usual colour although the standing has not moved.

Most standing changes stay within one step, and setting a colour probably makes the text control redraw. So the row remembers the colour its name has, and CtlTextSetColor is called only when the new one differs. FactionRow gets a nameColor member that starts as FACTION_NAME_COLOR, and creation takes the first colour from that member, so the record and the control agree from the start. FactionUpdateRow then has to write to the row, so it takes a pointer instead of a const reference, and its three calls change with it.

Creation order also matters now. The first update finds the name by ATTRIB_FACTION_CHILD_NAME, so that child must exist as well as the bar. It does, since the name is created before the divider and the first update comes after the divider. The comment at that call speaks only of the bar, so I extend it to cover the name.

A test should pin down the boundaries with a maximum of 10000: the usual colour at 8999, orange at 9000 and 9999, red at 10000 and at 10001. It should also check that 0 out of 0 keeps the usual colour, that a row created at its maximum is red without any change message, and that raising the maximum alone brings the usual colour back. The three messages to the bar should still carry the same maximum, value and text as before.

@@ -33,6 +33,12 @@
 const uint32_t FACTION_BAR_SKIN = 6;
 const uint32_t FACTION_NAME_STYLE = 0x80300;
 const uint32_t FACTION_NAME_COLOR = 0xFFFFEAB8;
+// The name's colours (ARGB) when the standing is close to its maximum (orange) and when it has
+// reached it (red).
+const uint32_t FACTION_NAME_COLOR_NEAR = 0xFFFFB040;
+const uint32_t FACTION_NAME_COLOR_FULL = 0xFFFF6040;
+// The standing is close to its maximum when at most one part in this many is left.
+const uint32_t FACTION_NEAR_PART = 10;
 const uint32_t FACTION_TEXT_BAR = 31262;
 const float EMBLEM_SIZE = 32;
 const float EMBLEM_GAP = 4;
@@ -133,6 +139,8 @@
     // ATTRIB_EDGE bits, changed through ATTRIB_ROW_MSG_SET_EDGES. Layout and measuring both read
     // them, so the two agree on the space for edges and divider.
     uint32_t edges = 0;
+    // The colour the name has now, so that FactionUpdateName sets it only when it changes.
+    uint32_t nameColor = FACTION_NAME_COLOR;
 };
 
 struct FactionTipRecord {
@@ -173,13 +181,37 @@
     return MemNewObject<FactionTip>(__FILE__, __LINE__, reinterpret_cast<const FactionTipRecord*>(record)->faction);
 }
 
-// Rereads both numbers and sends them to the bar along with a text made from them. A standing of
-// 3000 out of 10000 sets the maximum to 10000, the value to 3000 and passes both numbers to the
-// text.
-void FactionUpdateRow(const FactionRow& row) {
-    const uint32_t current = CharCliGetStat(FACTIONS[row.faction].currentStat);
-    const uint32_t maximum = CharCliFactionGetMax(row.faction);
-    const uint32_t bar = FrameGetChild(row.frameId, ATTRIB_FACTION_CHILD_BAR);
+// Picks the name's colour by the room left below the maximum. Of a maximum of 10000, a standing of
+// 8999 has the usual colour, 9000 the near one and 10000 the full one.
+uint32_t FactionNameColor(uint32_t current, uint32_t maximum) {
+    // Without a maximum there is nothing to be full of.
+    if (maximum == 0)
+        return FACTION_NAME_COLOR;
+    // Tested before the subtraction below, which therefore cannot wrap.
+    if (current >= maximum)
+        return FACTION_NAME_COLOR_FULL;
+    if (maximum - current <= maximum / FACTION_NEAR_PART)
+        return FACTION_NAME_COLOR_NEAR;
+    return FACTION_NAME_COLOR;
+}
+
+// Colours the name for the given numbers; most changes of a standing leave the colour as it is.
+void FactionUpdateName(FactionRow* row, uint32_t current, uint32_t maximum) {
+    const uint32_t color = FactionNameColor(current, maximum);
+    if (color == row->nameColor)
+        return;
+    row->nameColor = color;
+    CtlTextSetColor(FrameGetChild(row->frameId, ATTRIB_FACTION_CHILD_NAME), color);
+}
+
+// Rereads both numbers, colours the name by them and sends them to the bar along with a text made
+// from them. A standing of 3000 out of 10000 sets the maximum to 10000, the value to 3000 and
+// passes both numbers to the text.
+void FactionUpdateRow(FactionRow* row) {
+    const uint32_t current = CharCliGetStat(FACTIONS[row->faction].currentStat);
+    const uint32_t maximum = CharCliFactionGetMax(row->faction);
+    FactionUpdateName(row, current, maximum);
+    const uint32_t bar = FrameGetChild(row->frameId, ATTRIB_FACTION_CHILD_BAR);
     FrameSendMessage(bar, CTLPROGRESS_MSG_SET_MAX, reinterpret_cast<void*>(uintptr_t(maximum)), nullptr);
     FrameSendMessage(bar, CTLPROGRESS_MSG_SET_CURRENT, reinterpret_cast<void*>(uintptr_t(current)), nullptr);
     const wchar_t* text = TextEncodeArgs(FACTION_TEXT_BAR, TEXT_PARAM_NUM1, current, TEXT_PARAM_NUM2, maximum, TEXT_PARAM_END);
@@ -220,7 +252,7 @@
     FrameSetMouseFlags(bar, 0, 0xFFFFFFFF);
     const uint32_t name = FrameCreate(row->frameId, FACTION_NAME_STYLE, ATTRIB_FACTION_CHILD_NAME, CtlTextProc,
                                       const_cast<wchar_t*>(TextEncode(ConstCharGetFaction(faction))), nullptr);
-    CtlTextSetColor(name, FACTION_NAME_COLOR);
+    CtlTextSetColor(name, row->nameColor);
     // The tip's record carries the faction number behind the factory pointer, which is how the
     // content made later knows whose points to show.
     const FactionTipRecord tip = {{FactionTipFactory}, faction};
@@ -230,9 +262,9 @@
     // given the divider's code and takes over when the list sends the real edges.
     if (!(row->edges & ATTRIB_EDGE_LAST))
         AttribRowCreateDivider(row->frameId, ATTRIB_FACTION_CHILD_DIVIDER);
-    // Needs the bar to exist, and gives the row its first numbers before any change message
-    // arrives.
-    FactionUpdateRow(*row);
+    // Needs the bar and the name to exist, and gives the row its first numbers and the name the
+    // colour that fits them before any change message arrives.
+    FactionUpdateRow(row);
     FrameSubscribe(row->frameId, UI_MSG_CHAR_STAT_CHANGED);
     // The messages for a changed maximum have consecutive ids, one per faction. The row subscribes
     // to the whole run, and FactionOnRowMessage picks out its own.
@@ -298,9 +330,9 @@
         AttribRowSetEdges(row->frameId, ATTRIB_FACTION_CHILD_DIVIDER, &row->edges, uint32_t(reinterpret_cast<uintptr_t>(data)));
     } else if (msgId == UI_MSG_CHAR_STAT_CHANGED) {
         if (value == FACTIONS[row->faction].currentStat)
-            FactionUpdateRow(*row);
+            FactionUpdateRow(row);
     } else if (msgId == UI_MSG_FACTION_MAX_CHANGED_A + row->faction) {
-        FactionUpdateRow(*row);
+        FactionUpdateRow(row);
     }
 }
 
